In FeatureToastController, the height a toast floats to and the time it takes are written separately for UI toasts and for plain ones. Changing one and missing the other would make them move differently. State each value once, with toast behaviour unchanged.

ShowToast picks one of two tweens depending on whether the toast has a RectTransform. With one, tweens->To drives the y of anchoredPosition; without one, Tweens::LocalMoveY drives the transform. Both calls end in the bare arguments 100.0f and 1.0f. The comment above them says that both branches move to a height of 100, but nothing in the code ties the two pairs together. Someone who changes the height in the first call alone gets code that compiles, and plain toasts then stop at a different height from UI toasts. The bare 1.0f also does not say that it is a duration.

I give the two values names, FloatUpHeight and FloatUpSeconds, in an unnamed namespace at the top of the file, and both calls use them. Merging the branches into one tween would go further, but they write to different things: one sets the anchored position and the other the local position. LocalMoveY already provides the second case, so a merged version would need its own getter and setter for it. The constants remove the repeated values and leave that choice alone. They stay in this source file because no caller needs them.

The values themselves must not move. The class's header promises a float up to y 100 over one second of unscaled time, and SetUpdate(true) still follows both branches. With an offsetY of 20, either branch covers 80 units in one second today and does the same afterwards. With an offsetY of 0, which the ads service passes, the distance is 100 units before and after. An offsetY of 100 still leaves no distance to travel, yet the tween still lasts its second before OnComplete hides the toast.

The comment about moving to a height, not by it, remains useful, so I reword it around the named height and keep its examples. No new behaviour needs a test. A check worth having would show one toast with a RectTransform and one without, then confirm that both end at y 100 after one second.

@@ -20,6 +20,14 @@
 #include "platform/ui/Text.h"
 
 namespace Vesperin::Scripts::Services {
+
+namespace {
+
+// Where the toast's float ends and how long it takes, the same with and without a rectangle.
+constexpr float FloatUpHeight = 100.0f;
+constexpr float FloatUpSeconds = 1.0f;
+
+}  // namespace
 
 Platform::GameObject* FeatureToastController::GetParentObj(ToastPosition position) const {
     switch (position) {
@@ -63,8 +71,8 @@
         // callbacks hold handles. A null rect is never read through its handle, as the other
         // branch is taken.
         Platform::Handle<Platform::RectTransform> placed(rect);
-        // Both branches move to a height of 100, not by 100: an offsetY of 20 leaves 80 units to
-        // travel in the second, and an offsetY of 100 leaves none.
+        // Both branches move to FloatUpHeight, not by it: an offsetY of 20 leaves 80 of the 100
+        // units to travel in FloatUpSeconds, and an offsetY of 100 leaves none.
         auto tween =
             rect ? tweens
                        ->To(
@@ -78,9 +86,10 @@
                                if (auto* r = placed.Get())
                                    r->SetAnchoredPosition({r->anchoredPosition.x, y});
                            },
-                           100.0f, 1.0f)
+                           FloatUpHeight, FloatUpSeconds)
                        .SetTarget(Platform::TweenTargetOf(toast->GetTransform()))
-                 : Platform::Tweens::LocalMoveY(*tweens, toast->GetTransform(), 100.0f, 1.0f);
+                 : Platform::Tweens::LocalMoveY(*tweens, toast->GetTransform(), FloatUpHeight,
+                                                FloatUpSeconds);
         // Unscaled time lets a toast shown while the game is paused still float up and hide.
         floatUp_ = tween.SetUpdate(true).OnComplete([shown] {
             if (auto* object = shown.Get()) object->SetActive(false);
